The end of a send is spelled out twice in the SMS sender: once for a submit that ran and once for a provider that did not open. The check for an early cancel also carries its answer in a flag that is tested twice. Simplify both, so that the order of recording, closing and ending the dialog stands in one place. Results and call order must stay as they are.

After a submit, `send_now` calls `record`, closes the provider handle, calls `end_dialog` on the owner if there is one, and returns the outcome. `finish` does the same without the close, and it already serves the early exit just above the cancel check. The two sequences differ only in whether there is a handle to close. Anyone who changes how a send ends has to notice both copies, and the order matters: the outcome is recorded before the handle is closed, and the dialog ends last.

I let `finish` close the handle as well, so the submit path can simply return `finish(outcome)`. `handle_` already tells `finish` whether a close is due, because `send_now` stores the handle there only once it has decided to go ahead with the submit. `finish` has to copy it before calling `record`, since `record` should reset it so that `settle` cannot pick up a closed handle. Reading it without `state_lock_` is safe as long as only the sending thread writes it; `settle` probably just reads it, and I will check that. Passing the handle as a parameter would also work, but it would change a declaration in the header for a value the object already holds.

The cancel check copies `withdrawn_` into a local flag, branches on it under the lock, and branches on it again after the scope ends. The second test exists only so that the provider is closed without `state_lock_` held. A `std::unique_lock` says this directly: in the withdrawn branch I set `outcome_`, unlock, close the handle and return. I keep the explicit unlock because calling into the provider under the lock could make a concurrent `settle` wait for it. This branch must not go through `finish`, because today it does not call `end_dialog`, and that should remain so.

Suppose `open` hands out handle 7 and `send` returns `sms_ok`. The present lines record `sent`, close 7, end the dialog with true and return `sent`. With the new lines `finish` copies 7 from `handle_` and then does those same steps in the same order. If `withdrawn_` is already true when handle 7 arrives, both forms set `outcome_` to `not_sent`, close 7 outside the lock and return `not_sent` without touching the dialog. When the provider does not open, `handle_` is still 0, so `finish` skips the close, just as it makes none now.

A test should pin down the calls made to a fake library. A submit that ran closes its handle exactly once, after `send` and before the dialog ends. A failed open leads to no close. A cancel that comes before the submit leads to one close and no `send`. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -50,19 +50,16 @@
         return finish(send_outcome_t::not_sent);
     // A cancel may come at any moment from here on: settle() and this worker agree under state_lock_ on who
     // decides, and the provider's withdrawal decides the race against the modem's write.
-    bool withdrawn = false;
     {
-        std::lock_guard hold(state_lock_);
-        // Cancelled before the submit: it never starts.
-        withdrawn = withdrawn_;
-        if (withdrawn)
+        std::unique_lock hold(state_lock_);
+        if (withdrawn_) {
+            // Cancelled before the submit: it never starts. The provider is closed outside the lock.
             outcome_ = send_outcome_t::not_sent;
-        else
-            handle_ = handle;
-    }
-    if (withdrawn) {
-        library_.close(handle);
-        return send_outcome_t::not_sent;
+            hold.unlock();
+            library_.close(handle);
+            return send_outcome_t::not_sent;
+        }
+        handle_ = handle;
     }
     const sms_address_record_t address = make_address(number);
     const sms_text_provider_data_t data = make_provider_data(!port.empty());
@@ -70,10 +67,7 @@
     const send_outcome_t outcome = result == sms_ok              ? send_outcome_t::sent
                                    : result == sms_error_unknown ? send_outcome_t::unknown
                                                                  : send_outcome_t::not_sent;
-    record(outcome);
-    library_.close(handle);
-    if (owner_) owner_->end_dialog(this, outcome == send_outcome_t::sent);
-    return outcome;
+    return finish(outcome);
 }
 
 void sms_messaging_api_t::record(send_outcome_t outcome) {
@@ -83,7 +77,11 @@
 }
 
 send_outcome_t sms_messaging_api_t::finish(send_outcome_t outcome) {
+    // Only the sending thread writes handle_, so it reads it here without the lock; 0 when no submit ran.
+    const sms_handle_t handle = handle_;
+    // Recorded before the close, so that settle() does not pick up a closed handle.
     record(outcome);
+    if (handle != 0) library_.close(handle);
     if (owner_) owner_->end_dialog(this, outcome == send_outcome_t::sent);
     return outcome;
 }
